The font harness passes its text to the print and measuring calls as a C string, so whatever follows the first NUL is loaded from the input and then ignored. Each run also makes the same two prints and one clear on a layer whose size never changes, and it never hides or shows that layer. Let the input bytes after the NUL drive a bounded sequence of further prints, measurements, hides, shows, clears and size changes, with print positions that can be extreme in both directions. Inputs without a NUL in their text should keep their present meaning.

The harness builds `text` from everything behind the strip file, so the string can contain NUL bytes. Each use then goes through `text.c_str()`, and the text layer module reads only up to the terminating NUL. Bytes after the first NUL are therefore copied into the string and never looked at again. A fuzzer that mutates that part of an input gets no new behaviour for it.

The second limit is the shape of a run. When the font loads and the layer is created, there are two prints of the same text, then `TextLayerClear`, and the layer is finished. It has one size for its whole life, `TextLayerHide` and `TextLayerShow` are not called on it, and nothing is printed after the clear. Faults that need a history, such as printing into a hidden layer or into one that has just been made again at another size, are out of reach. The y position is also narrow: the first print takes it from an `int8_t`, so it stays between -128 and 127, and the second print always passes 0, although x already covers the 32-bit range there.

Both limits have one remedy, because the ignored bytes are a natural place for a script. I keep the first text as it is and treat what follows its NUL as a list of steps on the same layer. Each step is four bytes, namely an operation, two arguments and a style, followed by its own text up to the next NUL or the end of the input. The alternative is to add fields to the header, but that would shift the strip file in every existing input and turn saved inputs into different ones. Using the bytes after the NUL leaves the header and the strip where they are.

I give every step a text, even the ones that do not use it, such as a hide. That way a mutation that changes only the operation byte leaves the following steps where they were, which suits a mutating fuzzer better than a length that depends on the operation. The four leading bytes are read by position, and the search for the NUL begins after them, so a zero operation or a zero argument does not end the step early.

Take an input whose text part is "AB", a NUL, the bytes 0, 5, 2, 8 and then "C". Today both prints receive "AB", and the other bytes have no effect. With the steps in place, "AB" is still printed twice and cleared. Then one step runs: operation 0 is a print, and style 8 sets the bit that spreads x, so x is 5 shifted left by 24, which is 83886080, while y is 2. The text is "C", left-aligned and without spacing. With style 0 the same step prints at x 20, because the near form multiplies the signed byte by 4 as the first print does.

Changing the size needs more care than the other operations. The layer's pixels are owned by the frame in its slot, so the old image must not stay reachable through the record once that set is destroyed. I move the creation into a helper that destroys the set in slot 300, resets the whole `TextLayer` and then calls `TextLayerCreate`. An operation byte of 5 with arguments 9 and 3 thus gives an empty layer of 10 by 4. If the creation fails, the steps stop, since there is no layer left to work on.

The first creation uses the same helper, so the size rule of 1 to 64 by 1 to 32 exists once. It does mean that `SpriteSetDestroy` also runs on the slot before the first creation. That should be harmless: the harness already destroys that slot at the end of every run that gets as far as the strip, including those where `FontLoad` fails and no layer was made.

Some edge cases follow from the loop itself. Fewer than four bytes after a NUL make no step. A step whose text runs to the end of the input is the last one. An empty step text is valid and reaches the print call as an empty string. I also cap the count at 64 steps, because the harness accepts inputs of up to a megabyte, and a long run of very short steps would make a single input slow without exploring much.

For an input without a NUL in its text, the string is the same as before, the step list is empty, and the two prints, the clear and the final measurement receive the same arguments. An input that does contain a NUL keeps that opening part and now does more afterwards. This may bring out failures in the text layer code that saved inputs did not reach before, which is what the harness is for.

I add no assertions of my own; the harness keeps relying on crashes and sanitizer reports. Useful seeds would pair a strip that loads with a step list: one that hides, prints and shows, one that resizes between two prints, and one that uses both far positions. Replaying saved inputs under the sanitizers should confirm that making the layer again does not leak the previous image.

@@ -1,13 +1,16 @@
 // libFuzzer harness for a font's glyph strip and the text printed with it:
 // the strip file goes through FontLoad against one of the built-in glyph
-// tables, then the rest of the input is printed into a small text layer and
-// measured, at a place and alignment the input chooses.
+// tables, then the input's text is printed into a small text layer and
+// measured, at a place and alignment the input chooses. A NUL ends that text;
+// what follows it is a list of further steps on the same layer.
 //
 // Input: byte 0 font and screen, bytes 1-2 the strip file's length
 // (little-endian), bytes 3-10 layer size, position, alignment and spacing,
-// then the strip file, then the text.
+// then the strip file, then the text, a NUL and the steps. A step is four
+// bytes (operation, two arguments, style) and a text up to the next NUL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 
 char g_folder[] = "/tmp/kestro-fuzz-font-XXXXXX";
 std::string g_strip;
+
+constexpr uint32_t kLayerSlot = 300;  // the layer's set and its object
+constexpr int kMaxSteps = 64;         // keeps the run of one input short
+
+enum StepOperation { StepPrint, StepMeasure, StepHide, StepShow, StepClear, StepResize, StepCount };
 
 void RemoveFolder() {
   std::remove(g_strip.c_str());
@@ -56,6 +64,46 @@
   ScreenDescriptorInit(&d);
 }
 
+// Makes the layer afresh and empty in its slot, at most 64 x 32.
+bool MakeLayer(TextLayer* t, Font* font, uint8_t width, uint8_t height) {
+  SpriteSetDestroy(&SpriteSetTable()[kLayerSlot]);
+  *t = TextLayer{};
+  t->slot = t->object = kLayerSlot;
+  t->width = 1 + width % 64;
+  t->height = 1 + height % 32;
+  t->layer = 5;
+  t->font = font;
+  return TextLayerCreate(t) != 0;
+}
+
+// Runs the steps in [at, end). Style: bits 0-1 alignment, bit 2 spacing,
+// bits 3 and 4 spread x and y over the whole 32-bit range.
+void RunSteps(TextLayer* t, const uint8_t* at, const uint8_t* end) {
+  for (int i = 0; i < kMaxSteps && end - at >= 4; ++i) {
+    const int operation = at[0] % StepCount;
+    const uint8_t a = at[1], b = at[2], style = at[3];
+    const uint8_t* textEnd = std::find(at + 4, end, uint8_t(0));
+    const std::string text(at + 4, textEnd);
+    switch (operation) {
+      case StepPrint: {
+        const int32_t x = (style & 8) ? int32_t(uint32_t(a) << 24) : int8_t(a) * 4;
+        const int32_t y = (style & 16) ? int32_t(uint32_t(b) << 24) : int8_t(b);
+        TextLayerPrint(t, x, y, text.c_str(), (style & 3) % 3, style & 4);
+        break;
+      }
+      case StepMeasure: FontTextWidth(t->font, text.c_str(), style & 4); break;
+      case StepHide: TextLayerHide(t); break;
+      case StepShow: TextLayerShow(t); break;
+      case StepClear: TextLayerClear(t); break;
+      case StepResize:
+        if (!MakeLayer(t, t->font, a, b)) return;
+        break;
+    }
+    if (textEnd == end) return;
+    at = textEnd + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +119,20 @@
 
   Font* font = FontAt((data[0] & 15) % FontCount);
   std::snprintf(font->path, sizeof font->path, "%s", g_strip.c_str());
-  const std::string text(reinterpret_cast<const char*>(data + 11 + stripSize), size - 11 - stripSize);
+  const uint8_t* const end = data + size;
+  const uint8_t* const textEnd = std::find(data + 11 + stripSize, end, uint8_t(0));
+  const std::string text(data + 11 + stripSize, textEnd);
   if (FontLoad(font)) {
     TextLayer t{};
-    t.slot = t.object = 300;
-    t.width = 1 + data[3] % 64;
-    t.height = 1 + data[4] % 32;
-    t.layer = 5;
-    t.font = font;
-    if (TextLayerCreate(&t)) {
+    if (MakeLayer(&t, font, data[3], data[4])) {
       TextLayerPrint(&t, int8_t(data[5]) * 4, int8_t(data[6]), text.c_str(), data[7] % 3, data[8] & 1);
       TextLayerPrint(&t, int32_t(uint32_t(data[9]) << 24), 0, text.c_str(), data[10] % 3, 1);
       TextLayerClear(&t);
+      if (textEnd != end) RunSteps(&t, textEnd + 1, end);
     }
     FontTextWidth(font, text.c_str(), data[8] & 2);
   }
-  SpriteSetDestroy(&SpriteSetTable()[300]);
+  SpriteSetDestroy(&SpriteSetTable()[kLayerSlot]);
   FontsReset();
   return 0;
 }
